The autoplay tests check that a blocked game is reported as stuck, but a player that called itself stuck from the first frame would pass too. Have the tests confirm that the report waits for the stuck time, that no street is reported meanwhile, and that a shorter stuck time and the default one are both respected. A premature report would end a healthy run.

The stuck case builds a player with a stuck time of 5 seconds, hides the touch area and makes one timing check: `PlayUntil(player, 60 * 6, ...)` has to see `player.stuck()` become true. `PlayUntil` gives true as soon as its condition holds, so this sets an upper bound of 360 frames and no lower bound. The text checks that follow do not help, because they look at the stuck time written in `StuckLine()` and not at the moment when the player became stuck.

I split the wait in two. The player first runs for 4 seconds and must not be stuck, then it gets 2 more seconds in which it must become stuck. The total is still 6 seconds, so the upper bound does not move. A small fixture helper, `StuckWithin`, takes seconds and plays 60 frames for each, which matches how the present check counts. I prefer this to reading a clock in the test, because the neighbouring check already treats 60 frames as a second and the helper keeps that assumption in one place.

Take a player whose `stuck()` is wrongly true after its first step. Under the present lines the wait ends on frame 1 and the assertion passes. Under the new lines `StuckWithin(player, 4)` returns true and `ASSERT_FALSE` fails. A correct player with a 5-second limit is still not stuck after 240 frames and becomes stuck before frame 360, so it passes both halves.

The stuck time is also an optional constructor argument, and a single value of 5 cannot show that the argument is used. I therefore add a case with 2 seconds: not stuck after 1 second, stuck within the next 3, and the line says 2 s. Those 4 seconds in total are shorter than the 5 of the existing case, so a player that ignored its argument and always used 5 would fail. I leave some slack in the second wait because the street may still change a little just after launch, which probably restarts the count. The other new case passes no stuck time. The default is `AutoPlayer::kStuckSeconds`, which is 600, so 6 blocked seconds must not be reported. Waiting out the full 600 seconds would mean 36000 frames for little extra certainty, so I only pin that the default is not a short one.

The callback fills `lines`, yet the stuck case never looks at it. The player prints a line for each street won or lost, and a street that is merely blocked is neither, so I expect `lines` to be empty once the player is stuck. I check this only in the 5-second case, where the wait ends at the stuck report. In the default case the street keeps running for the full 6 seconds, and I would have to check how soon an undefended street can be lost before asserting the same there.

@@ -24,6 +24,10 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Plays up to this many seconds of game time, 60 frames each; true as soon as the player is stuck.
+    bool StuckWithin(AutoPlayer& player, int seconds) {
+        return PlayUntil(player, 60 * seconds, [&] { return player.stuck(); });
     }
     std::vector<std::string> lines;
 };
@@ -65,11 +69,37 @@
     AutoPlayer player(
         *engine, 1, [this](const std::string& l) { lines.push_back(l); }, 5);
     core->touchDragger->object().SetActive(false);
-    ASSERT_TRUE(PlayUntil(player, 60 * 6, [&] { return player.stuck(); }));
+    ASSERT_FALSE(StuckWithin(player, 4)) << player.StuckLine();
+    ASSERT_TRUE(StuckWithin(player, 2));
     EXPECT_FALSE(player.done());
     EXPECT_NE(player.StuckLine().find("nothing progressed for 5 s of game time"), std::string::npos);
     EXPECT_NE(player.StuckLine().find("street 0 (rescueState 0"), std::string::npos) << player.StuckLine();
     EXPECT_EQ(player.Summary().rfind("autoplay: streets 0, level 0, gold ", 0), 0u) << player.Summary();
+    // The street was neither won nor lost, so it has no report line.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The stuck time is the one the player was given: a shorter one is reported
+// sooner, and the line names it.
+TEST_F(AutoPlayerTest, AShorterStuckTimeIsReportedSooner) {
+    Launch();
+    AutoPlayer player(
+        *engine, 1, [this](const std::string& l) { lines.push_back(l); }, 2);
+    core->touchDragger->object().SetActive(false);
+    ASSERT_FALSE(StuckWithin(player, 1)) << player.StuckLine();
+    ASSERT_TRUE(StuckWithin(player, 3));
+    EXPECT_NE(player.StuckLine().find("nothing progressed for 2 s of game time"), std::string::npos)
+        << player.StuckLine();
+}
+
+// A player given no stuck time waits kStuckSeconds, so a few seconds without
+// progress are not reported.
+TEST_F(AutoPlayerTest, TheDefaultStuckTimeOutlastsAShortStandstill) {
+    Launch();
+    AutoPlayer player(*engine, 1, [this](const std::string& l) { lines.push_back(l); });
+    core->touchDragger->object().SetActive(false);
+    EXPECT_FALSE(StuckWithin(player, 6)) << player.StuckLine();
+    EXPECT_FALSE(player.done());
 }
 
 }  // namespace ravel::game::test
